The video size tests check a preset's full layout only on the way up. Stepping down with 缩小视频 is used just to get back to preset 1, so the layouts of presets 3 and 2 reached from above go unchecked. After a start on a stored preset, the step that follows is checked only for its number and the small panel's width. Please cover the full layout of the presets stepped down to, for each course and density in the test, and of the step after a stored start. Also check which of 放大视频 and 缩小视频 is enabled after these steps. A layout that is right in one direction only would pass unnoticed today.

VideoSizePresetsByCourseClassAndDensity loops over three densities and three courses. For each pair it clicks 缩小视频 until the item is greyed, asserts that 放大视频 is enabled, and then walks from preset 1 to preset 4 with the full set of geometry checks at every preset. The downward clicks happen in a bare while loop, and nothing is checked inside that loop. Preset 1 is the only one whose layout is checked after a step down.

That leaves a real hole. When a run starts on preset 4, the loop passes through presets 3 and 2, and a wrong panel position or player crop there would go unseen. The next upward click lays the window out again, so the final state would not reveal it either. A user who shrinks the video by one step stays on exactly such a preset.

AStoredPresetStaysWithinThePresets has a smaller version of the same weakness. It starts the program on stored values such as "0" and "9", takes one step back inside the range, and then compares VideoSizeIndex and the width of Picture6. The tree, the divider, the mode panels, the video window and the player are not examined after that step.

The menu state is also checked only at the ends. The present lines look at VideoSize(0) and VideoSize(1) at presets 1 and 4, while presets 2 and 3 are where both items should be enabled. An item left greyed after leaving an end would not fail directly, because the upward walk calls Click without looking at Enabled first.

The geometry checks already exist, so the main need is to run them from more than one spot. Copying about twenty lines into a second loop and again into the second test would give three versions that can drift apart. I move them into the fixture as ExpectPresetLayout, which takes the course, the preset and the message text. The expected numbers stay as they are, and so does the tolerance of 0.01.

For that to work, the crop table has to be reachable from both tests, so it moves from the test body to the anonymous namespace beside kPresets. SetUp can then write its lessons from the same table instead of repeating the three titles, and a course added to the table later gets its lesson file automatically. I call the row type VideoCourse rather than Course, because CourseTest already has a static member function Course(), which would hide a type of that name inside the fixture.

The order of the walk matters. The simplest idea is to keep the upward loop and append a downward one, but each run would then end on preset 1. The next run would probably start on that stored preset, the loop that steps down to 1 would click nothing, and preset 1 would be checked as start-up left it rather than as the menu set it. The present comment says explicitly that every preset is to be reached by the menu.

I therefore turn the walk round. Each run first clicks 放大视频 until it is greyed and asserts that VideoSizeIndex is 4. It then follows a small table of steps: down to 3, 2 and 1, and up to 2, 3 and 4. Preset 4 is not checked at the outset, because it may be the preset the program started on, and it is checked at the end, when a click has led to it. The run still ends on preset 4, as it does now.

Take 走遍美国 at preset 3. The panel should be 4955 * r() wide and the player 865 * r() wider, with its left edge at -30 * r() and its top at -405 * r(). Under the present lines these values are compared only after the click from preset 2. Under the new lines they are compared after the click from preset 4 as well, so a layout that keeps preset 4's crop of 1245, -45 and -580 fails there.

The volume of the video series is a useful second example, because its crop is in fixed twips. At preset 2 the player should be 3955 * r() + 590 wide and stand at -175 and -295 whatever the density. The helper keeps the fixedTwips distinction, so the downward walk applies the same rule at 96, 120 and 144 dpi. For 365天口语大全 every crop value is zero and the player simply has the panel's width, which also catches a crop left over from another class.

For the stored value "9" the program shows preset 4, and 缩小视频 leads to preset 3. Today that step passes if the index is 3 and Picture6 is 4955 * r() wide. With the helper, the height, the tree, the divider, the panels, the video window and the player's crop must match as well. For "0" the same holds for the step from preset 1 to preset 2.

Before that step I enter FullTextMode, as the first test does before it checks any layout. The video window is laid out differently in the video mode, so the crop is only a fair expectation on a known screen. The checks on the stored start itself, namely the book, the shown preset and the two menu items, still run before the mode is entered. I keep the comparison of CurrentVideoSize in the first test, since it is about the menu walk and not about the geometry.

The menu check becomes a free function, ExpectMenuSteps, which expects item 0 to be enabled below preset 4 and item 1 to be enabled above preset 1. At the two ends this is what the old assertions said, so no check is lost. Clicking until an item is greyed gets a function of its own too, because the small-screen test contains the same loop in the other direction and can share it.

The tests should pin the same layout for a preset whichever way it is reached, and the right pair of enabled items after each step. The message text names the course, the density, the clicked item and the preset, so a failure at preset 2 tells which direction went wrong. I have worked out the expectations from the existing checks and have not run them, so the intermediate downward steps still have to be confirmed by a run at all three densities.

@@ -15,6 +15,20 @@
     app().Form4().VideoSize(index).Click();
 }
 
+// Clicks the item until the menu greys it: 0 ends at preset 4, 1 at preset 1.
+void ClickVideoMenuToItsEnd(int index)
+{
+    while (app().Form4().VideoSize(index).Enabled)
+        ClickVideoMenu(index);
+}
+
+// At a preset the menu offers the steps that stay within the presets and greys the one past an end.
+void ExpectMenuSteps(int preset, const std::string& at)
+{
+    EXPECT_EQ(app().Form4().VideoSize(0).Enabled, preset < 4) << at;
+    EXPECT_EQ(app().Form4().VideoSize(1).Enabled, preset > 1) << at;
+}
+
 // The presets, twips before the screen's scale: the small panel's width and height and the left
 // edge of the study panels.
 struct Preset
@@ -23,6 +37,25 @@
 };
 constexpr Preset kPresets[] = {{3455, 2810, 3625}, {3955, 3310, 4125}, {4955, 4310, 5125}, {5955, 5310, 6125}};
 
+// How much wider than the small panel the player is, and its place in the video window.
+struct PlayerCrop
+{
+    double grow, left, top;
+};
+// A course of each class with its crops at the presets; fixedTwips: not scaled with the screen.
+struct VideoCourse
+{
+    const char* book;
+    bool fixedTwips;
+    PlayerCrop crops[4];
+};
+constexpr VideoCourse kVideoCourses[] = {
+    {"经典四册教程第一册视频版", true, {{390, -150, -210}, {590, -175, -295}, {960, -260, -510}, {1305, -330, -690}}},
+    {"365天口语大全", false, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+    {"走遍美国", false, {{330, -15, -150}, {530, -30, -245}, {865, -30, -405}, {1245, -45, -580}}},
+};
+constexpr const VideoCourse& kFilmCourse = kVideoCourses[2];
+
 // Lesson 2 of a volume of the video series, of "365天口语大全" (a video lesson) and of "走遍美国",
 // each opened from the course tree, at a display density.
 class VideoCoursePresets : public CourseTest
@@ -31,8 +64,8 @@
     void SetUp() override
     {
         CourseTest::SetUp();
-        for (const char* book : {"经典四册教程第一册视频版", "365天口语大全", "走遍美国"})
-            WriteLesson(2, Numbered(2), QString::fromUtf8(book));
+        for (const VideoCourse& c : kVideoCourses)
+            WriteLesson(2, Numbered(2), QString::fromUtf8(c.book));
     }
     // The program started again on a screen of this density, which start-up measures.
     void UseDpi(int dpi)
@@ -42,67 +75,62 @@
         w();
     }
     double r() { return w().DpiRatio; }
+    // The whole layout of a preset with a lesson of the course open: the small panel, the tree, the
+    // divider, the mode panels, the video window and its player.
+    void ExpectPresetLayout(const VideoCourse& course, int preset, const std::string& at)
+    {
+        const Preset& row = kPresets[preset - 1];
+        const double width = row.width * r();
+        EXPECT_NEAR(w().Picture6.Width(), width, 0.01) << at;
+        EXPECT_NEAR(w().Picture6.Height(), row.height * r(), 0.01) << at;
+        EXPECT_NEAR(w().TreeView1.Width(), width, 0.01) << at;
+        EXPECT_NEAR(w().Label1(kPaneDivider).Left(), w().Picture6.Left() + width, 0.01) << at;
+        for (const platform::PictureBox* panel : {&w().BackModePicture, &w().SenModePicture,
+                                                  &w().WriteWordModePicture, &w().CurrentWordModePicture})
+            EXPECT_NEAR(panel->Left(), row.panels * r(), 0.01) << at;
+        EXPECT_NEAR(w().AllWordModePicture.Left(), (row.panels - 15) * r(), 0.01) << at;
+        EXPECT_NEAR(w().VideoModePicture.Left(), (row.panels - 45) * r(), 0.01) << at;
+        const VideoForm& video = a().VideoForm();
+        EXPECT_NEAR(video.Width(), width, 0.01) << at;
+        const PlayerCrop& k = course.crops[preset - 1];
+        const double s = course.fixedTwips ? 1 : r();
+        const platform::MediaPlayer& player = video.WindowsMediaPlayer1;
+        EXPECT_NEAR(player.Width(), width + k.grow * s, 0.01) << at;
+        EXPECT_NEAR(player.Left(), k.left * s, 0.01) << at;
+        EXPECT_NEAR(player.Top(), k.top * s, 0.01) << at;
+    }
 };
 }  // namespace
 
-// Each preset sizes the small panel, the window over it and the tree, moves the mode panels, and
-// enlarges the player by the course's class so that only its middle shows.
+// Each preset, stepped down to as well as up to, sizes the small panel, the window over it and the
+// tree, moves the mode panels, and enlarges the player by the course's class so that only its
+// middle shows.
 TEST_F(VideoCoursePresets, VideoSizePresetsByCourseClassAndDensity)
 {
-    struct Crop
-    {
-        double grow, left, top;
-    };
+    // The menu item clicked and the preset it leads to, from preset 4 down to 1 and back.
     const struct
     {
-        const char* book;
-        bool fixedTwips;
-        Crop crops[4];
-    } courses[] = {
-        {"经典四册教程第一册视频版", true, {{390, -150, -210}, {590, -175, -295}, {960, -260, -510}, {1305, -330, -690}}},
-        {"365天口语大全", false, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
-        {"走遍美国", false, {{330, -15, -150}, {530, -30, -245}, {865, -30, -405}, {1245, -45, -580}}},
-    };
+        int item, preset;
+    } steps[] = {{1, 3}, {1, 2}, {1, 1}, {0, 2}, {0, 3}, {0, 4}};
     for (const int dpi : {96, 120, 144}) {
-        for (const auto& c : courses) {
+        for (const VideoCourse& c : kVideoCourses) {
             UseDpi(dpi);
             Open(2, 1, QString::fromUtf8(c.book));
             ASSERT_EQ(w().CurrentBook, QString::fromUtf8(c.book));
             EnterMode(w(), FullTextMode);
-            // Down to 1 by 缩小视频 from the preset the last run left, so that every preset is
-            // reached by the menu.
-            while (a().Form4().VideoSize(1).Enabled)
-                ClickVideoMenu(1);
-            ASSERT_TRUE(a().Form4().VideoSize(0).Enabled);
-            for (int preset = 1; preset <= 4; ++preset) {
-                if (preset > 1)
-                    ClickVideoMenu(0);
-                const std::string at =
-                    std::string(c.book) + " dpi " + std::to_string(dpi) + " preset " + std::to_string(preset);
-                ASSERT_EQ(w().VideoSizeIndex, preset) << at;
-                EXPECT_EQ(w().CurrentVideoSize, preset) << at;
-                const Preset& row = kPresets[preset - 1];
-                const double width = row.width * r();
-                EXPECT_NEAR(w().Picture6.Width(), width, 0.01) << at;
-                EXPECT_NEAR(w().Picture6.Height(), row.height * r(), 0.01) << at;
-                EXPECT_NEAR(w().TreeView1.Width(), width, 0.01) << at;
-                EXPECT_NEAR(w().Label1(kPaneDivider).Left(), w().Picture6.Left() + width, 0.01) << at;
-                for (const platform::PictureBox* panel : {&w().BackModePicture, &w().SenModePicture,
-                                                          &w().WriteWordModePicture, &w().CurrentWordModePicture})
-                    EXPECT_NEAR(panel->Left(), row.panels * r(), 0.01) << at;
-                EXPECT_NEAR(w().AllWordModePicture.Left(), (row.panels - 15) * r(), 0.01) << at;
-                EXPECT_NEAR(w().VideoModePicture.Left(), (row.panels - 45) * r(), 0.01) << at;
-                const VideoForm& video = a().VideoForm();
-                EXPECT_NEAR(video.Width(), width, 0.01) << at;
-                const Crop& k = c.crops[preset - 1];
-                const double s = c.fixedTwips ? 1 : r();
-                const platform::MediaPlayer& player = video.WindowsMediaPlayer1;
-                EXPECT_NEAR(player.Width(), width + k.grow * s, 0.01) << at;
-                EXPECT_NEAR(player.Left(), k.left * s, 0.01) << at;
-                EXPECT_NEAR(player.Top(), k.top * s, 0.01) << at;
+            // Up to 4 by 放大视频 from the preset the last run left; the checks begin with the step
+            // after it, so that every preset checked is reached by the menu.
+            ClickVideoMenuToItsEnd(0);
+            ASSERT_EQ(w().VideoSizeIndex, 4) << c.book << " dpi " << dpi;
+            for (const auto& s : steps) {
+                ClickVideoMenu(s.item);
+                const std::string at = std::string(c.book) + " dpi " + std::to_string(dpi) + " item " +
+                                       std::to_string(s.item) + " preset " + std::to_string(s.preset);
+                ASSERT_EQ(w().VideoSizeIndex, s.preset) << at;
+                EXPECT_EQ(w().CurrentVideoSize, s.preset) << at;
+                ExpectPresetLayout(c, s.preset, at);
+                ExpectMenuSteps(s.preset, at);
             }
-            EXPECT_FALSE(a().Form4().VideoSize(0).Enabled);
-            EXPECT_TRUE(a().Form4().VideoSize(1).Enabled);
         }
     }
 }
@@ -125,10 +153,13 @@
         const bool top = c.shown == 4;
         EXPECT_FALSE(a().Form4().VideoSize(top ? 0 : 1).Enabled) << c.stored;
         ASSERT_TRUE(a().Form4().VideoSize(top ? 1 : 0).Enabled) << c.stored;
+        EnterMode(w(), FullTextMode);
         ClickVideoMenu(top ? 1 : 0);
         const int to = top ? 3 : 2;
-        EXPECT_EQ(w().VideoSizeIndex, to) << c.stored;
-        EXPECT_NEAR(w().Picture6.Width(), kPresets[to - 1].width * r(), 0.01) << c.stored;
+        const std::string at = std::string("stored ") + c.stored;
+        EXPECT_EQ(w().VideoSizeIndex, to) << at;
+        ExpectPresetLayout(kFilmCourse, to, at);
+        ExpectMenuSteps(to, at);
     }
 }
 
@@ -172,8 +203,7 @@
     platform::Screen::SetTestScreen(QRectF(0, 0, 800, 600), QRectF(0, 0, 800, 560));
     RestartApp();
     ASSERT_TRUE(ClickLessonNode(w(), QStringLiteral("实用英语情景会话"), 1));
-    while (a().Form4().VideoSize(1).Enabled)
-        ClickVideoMenu(1);
+    ClickVideoMenuToItsEnd(1);
     const platform::Control* controls[] = {&w().VideoBegainCommand, &w().VideoBackCommand, &w().VideoReadCommand,
                                            &w().VideoNextCommand,   &w().VideoPlayCommand, &w().Image12,
                                            &w().Image13};
